The demo-data card tests import before the card is opened, so a card that reads its state once and never updates would still pass. Please cover a card that is already open when demo data is imported or removed elsewhere: the marked activities, the summary and both buttons should match the new state, because users would otherwise see stale information and wrong buttons. The tests should also show that choosing another activity moves the selection between tiles, and that both buttons become usable again once the busy state ends. The existing checks should stay.

The gap is one of order. In the present test for imported tiles, the bakery data exists before the card is built, and the helper that builds the card on its first call is meant for that sequence. The test therefore proves that a card can open on a given state. It does not prove that a card already on screen notices a change made somewhere else.

That second ability is a promise of the program. `SampleDataController` follows the products and settings events precisely so that the card stays right when sample products change elsewhere. If that subscription broke, or the card stopped rendering after its first load, a test that imports first and opens second would probably stay green. Cases where the card is built first are the direct way to close this.

Two smaller weaknesses sit in the existing test. After the click on the tile at index 2, it checks that `chosenActivity` is "bakery", which is a fact about the controller. A card that left the restaurant tile highlighted would satisfy it. And after the busy flag goes back to false, the test simply ends, so a card that kept both buttons off for good would pass as well.

For the import case I open the card, choose the bakery tile and record the starting point: no tile marked, import enabled, removal disabled. Then the fixture imports "bakery" behind the card's back. I choose the activity beforehand on purpose, because this makes the import button change too. With the restaurant chosen, the import button should be enabled both before and after, and it would tell me nothing about whether the card followed the change.

The values for that input are concrete. The expected state goes from zero imported activities to one activity with 10 active products, and the summary must read "10 demo products imported". The marked keys go from an empty list to exactly "bakery", the import button goes off and the removal button comes on. Under the present lines no check covers this transition, so a card stuck on its opening state would go unnoticed. Under the new ones it fails at the marks, the summary and both buttons.

The removal case runs the other way. The data is imported first, the card opens on it, and the bakery tile is chosen, which blocks the import button. After the service removes everything, I expect no marks, "0 demo products imported", removal disabled and import enabled again. I also expect the bakery tile to remain checked, since a removal elsewhere has no business moving the user's choice. That matters for the import button too: it becomes enabled because the chosen activity is free again, and not because the choice jumped to another one.

I considered setting `importedActivities` and `activeImportedProducts` by hand, as the test already does with `importing`. That would show that the card follows its controller, but it would skip the events and the re-read, which are the parts at risk. I also considered clicking the card's own removal button. That path adds a permission check and a confirmation, so a failure there could have nothing to do with following changes. Calling `service.removeActivity()` from outside the card is the more faithful model of a change made elsewhere. It returns a coroutine task, so I block on it with `QCoro::waitFor` and include the QCoro task header directly.

The refresh is asynchronous, so the checks need a point at which the new state has arrived. A fixed sleep would be slow or fragile. The test support already has `waitFor`, which runs the event loop until a condition holds and otherwise records a failure after its timeout. I wrap it in a fixture helper, `waitForState`, that waits for two numbers together: the count of imported activities and the count of active products. Waiting for just one could let the checks run between the two assignments if the controller sets them one after the other. The helper waits on the controller and not on the labels, so a card that fails to render shows up as a specific failed expectation.

For the marks I prefer a small function that returns the keys of every tile marked as imported, in tile order. Comparing the whole list with "bakery" catches a mark on the wrong tile or on too many tiles, which a look at one index would miss. It also gives the empty state a natural check in both new tests. It only uses `tiles()`, `isImported()` and `key()`, so the card needs nothing new.

In the existing test I keep every check and add to it. After the click, the tile at index 2 must be checked and the tile at index 0 must not be. After `importing` returns to false, both buttons must be enabled. This is the state the test had just before it raised the flag, because tile 1 is chosen, it is not imported, and the bakery data is still there to remove.

One limit is deliberate: the new cases leave tooltips after a live change alone and stay with marks, choice, summary and buttons. The comment at the top of the file has to change as well, because it speaks of importing through the fixture or setting controller state and mentions neither removal nor an open card. Production code is untouched, so nothing outside these tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that the demo-data card shows what has been imported and enables its buttons to match.
- * The tests import through the fixture or set the state of the card's own controller, then read
- * the tiles, the summary and the buttons.
+ * The tests import through the fixture, remove through its service or set the state of the card's
+ * own controller, before the card opens or while it is open, then read the tiles, the summary and
+ * the buttons.
  */
 #include "../sample_data_fixture.h"
 #include "core/translations.h"
@@ -11,6 +12,9 @@
 #include "support/ui/ui_fixture.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The keys of the tiles marked as imported, in tile order.
+QStringList importedKeys(const SampleDataCard& card)
+{
+    QStringList keys;
+    for (const DemoActivityTile* tile : card.tiles()) {
+        if (tile->isImported()) {
+            keys.append(tile->key());
+        }
+    }
+    return keys;
+}
 
 class SampleDataCardTest : public SampleDataTest {
 public:
@@ -41,6 +57,17 @@
             deliverEvents();
         }
         return *m_card;
+    }
+
+    // Waits until the card's controller has read a change made elsewhere: both numbers together,
+    // so that no check runs between the two.
+    bool waitForState(qsizetype activities, int products)
+    {
+        const SampleDataController& controller = *card().controller();
+        return test::waitFor([&] {
+            return controller.importedActivities.value().size() == activities
+                && controller.activeImportedProducts.value() == products;
+        });
     }
 
 private:
@@ -83,6 +110,8 @@
     // tooltip tells why.
     shown.tiles().at(2)->click();
     EXPECT_EQ(controller.chosenActivity.value(), u"bakery"_s);
+    EXPECT_TRUE(shown.tiles().at(2)->isChecked());
+    EXPECT_FALSE(shown.tiles().at(0)->isChecked());
     EXPECT_FALSE(shown.importButton()->isEnabled());
     EXPECT_EQ(shown.importButton()->toolTip(),
         u"Demo data for \"Bakeries & sweets\" is already imported. Remove it first to import it again."_s);
@@ -96,6 +125,42 @@
     EXPECT_FALSE(shown.importButton()->isEnabled());
     EXPECT_FALSE(shown.removeButton()->isEnabled());
     controller.importing = false;
+    EXPECT_TRUE(shown.importButton()->isEnabled());
+    EXPECT_TRUE(shown.removeButton()->isEnabled());
+}
+
+// The activity is chosen before it is imported, so the import button has to change as well.
+TEST_F(SampleDataCardTest, FollowsAnImportMadeElsewhere)
+{
+    SampleDataCard& shown = card();
+    shown.tiles().at(2)->click();
+    EXPECT_TRUE(importedKeys(shown).isEmpty());
+    EXPECT_TRUE(shown.importButton()->isEnabled());
+    EXPECT_FALSE(shown.removeButton()->isEnabled());
+
+    importActivity(u"bakery"_s);
+    ASSERT_TRUE(waitForState(1, 10));
+    EXPECT_EQ(importedKeys(shown), QStringList{u"bakery"_s});
+    EXPECT_EQ(shown.summary()->text(), u"10 demo products imported"_s);
+    EXPECT_FALSE(shown.importButton()->isEnabled());
+    EXPECT_TRUE(shown.removeButton()->isEnabled());
+}
+
+// The removal leaves the choice alone and makes the chosen activity free to import again.
+TEST_F(SampleDataCardTest, FollowsARemovalMadeElsewhere)
+{
+    importActivity(u"bakery"_s);
+    SampleDataCard& shown = card();
+    shown.tiles().at(2)->click();
+    ASSERT_FALSE(shown.importButton()->isEnabled());
+
+    QCoro::waitFor(service.removeActivity());
+    ASSERT_TRUE(waitForState(0, 0));
+    EXPECT_TRUE(importedKeys(shown).isEmpty());
+    EXPECT_TRUE(shown.tiles().at(2)->isChecked());
+    EXPECT_EQ(shown.summary()->text(), u"0 demo products imported"_s);
+    EXPECT_TRUE(shown.importButton()->isEnabled());
+    EXPECT_FALSE(shown.removeButton()->isEnabled());
 }
 
 } // namespace
